The grid test fixtures do the same low-level jobs in separate copies, and the copies have drifted. `MouseGrid::Do` presses and releases only the generic Ctrl and Shift codes, while `HeldKeys::Set` also moves the left-hand ones. After a mouse message the keyboard can therefore show Ctrl up and left Ctrl still down. Creating the two parent windows, creating the child grid, setting its counts, formatting log lines and draining the queue are also each written twice. Give each of these jobs one shared implementation, with `Do` moving the left-hand keys too. Log texts, pump counts and public signatures stay as they are.

The fixtures here rest on a few low-level jobs: creating a parent window, creating a grid inside it, setting the row and column counts, forcing the keyboard state, and draining the message queue. Each of them is written out at two places. Most copies still agree, but the keyboard pair does not, and that is the one where a test can get a wrong picture.

`HeldKeys::Set` reads the keyboard state, writes `VK_CONTROL` together with `VK_LCONTROL` and `VK_SHIFT` together with `VK_LSHIFT`, and stores the result. `MouseGrid::Do` reads the state in the same way, but it writes only `VK_CONTROL`, `VK_SHIFT` and `VK_LBUTTON`. Whatever the left-hand bytes held before the call, they still hold after it.

Take a test that has Ctrl held through `HeldKeys` and then calls `Do` with `keys` equal to 0. Today `VK_CONTROL` becomes 0 while `VK_LCONTROL` stays at 0x80, so the keyboard says that Ctrl is up and left Ctrl is down. With the shared implementation both bytes become 0. The opposite case is `Do` with `MK_SHIFT` from a released keyboard: today `VK_SHIFT` is 0x80 and `VK_LSHIFT` is 0, and afterwards both are 0x80.

The grid probably asks only for the generic codes, so I do not expect a present test to change its result. Still, the fixture exists to make the key state real, and a pressed Shift that belongs to neither hand is not something a keyboard produces. Code that asks for the left-hand key would get an answer that depends on which fixture ran before.

The smallest repair would be two more assignments in `Do`. That would fix today's difference and leave two copies free to diverge again. I prefer one function, `ChangeKeys`, which takes a list of virtual-key codes with a down flag. It reads the state first, so keys that are not listed keep their values, and it pairs the left-hand code with the generic one itself. Neither caller can forget the pairing.

A list also fits the one real difference between the callers. `Do` has to set the left mouse button from `MK_LBUTTON`, whereas `HeldKeys::Set` must leave that button alone. A function with fixed ctrl, shift and button parameters would need a third value meaning "do not touch". With the list, `HeldKeys::Set` simply names two keys and `Do` names three. I leave the right-hand codes out, because neither caller writes them today and nothing here needs them.

The two pumps have the same loop body: offer the message to `AfxPreTranslateMessage`, and if it is not consumed, translate and dispatch it. They differ in the flags given to `PeekMessageW` and in whether they count. `DispatchQueued` takes the `QS_` kinds and shifts them into the upper word, so `QS_POSTMESSAGE` gives exactly the flags `PumpPosted` uses now, and 0 leaves plain `PM_REMOVE`, which is what `PumpMessages` uses.

The platform has a ready constant, `PM_QS_POSTMESSAGE`, but it also admits timers and hot keys. The comment in `PumpPosted` says that no timer may fire in between, because the auto-scroll reads the real cursor. I therefore keep the raw `QS_POSTMESSAGE` and keep that reason beside the function that depends on it.

Counting has to keep its order: a message consumed by the pre-translate step is skipped before the count, and a filter of 0 matches anything. The title tip test expects `PumpPosted(g.m_hWnd, WM_KEYDOWN)` to return 1, and it still does, since the same expression runs at the same point. `PumpMessages` passes no filter and ignores the number, so the count costs it nothing that matters.

The parents share the class name, the title, the styles and the position. `CreateParentWindow` takes the `CWnd` and the outer size, which is all that varies: `RecordingParent` passes its arguments and `LoggingParent` passes 400 and 300. `LoggingParent` still goes topmost itself after a successful creation, because only the mouse tests need that. I also considered a common base class for the two parents, but their declarations live in the header, and a free function does the job without touching them.

For the child grid I let `CreateChildGrid` return the `BOOL` and keep `EXPECT_TRUE` in both constructors. If the check moved into the function, a failure would name the same line for either fixture, and one would have to find out which of them was being built. `MouseGrid` must also go on setting `CellClass` before the creation, so that step stays in its constructor, ahead of the call.

`SetCounts` keeps the order that both places use: rows, columns, fixed rows, fixed columns. The order probably matters, since a fixed count should have to fit within its total. I add no checks on the resulting counts, because a test may deliberately ask for an odd combination, and this work is not meant to make the fixtures stricter.

The log lines are compared as whole strings, so their text must not move by a character. `LogLine` joins the name, a space and two numbers with a comma. A notification for row 2, column 3 gives "SELCHANGED 2,3" before and after, and a press at 25,10 in a cell still gives "OnPress 25,10". The parameters are `long`, which holds both the `int32_t` row and column and the `LONG` coordinates of a point.

A test of the keyboard part should call `Do` with `MK_CONTROL` and then with 0, and compare the generic and the left-hand byte each time. It should repeat this with `HeldKeys` active beforehand, because that is where the two disagree now. The rest is covered by the tests that already use these fixtures: the mouse sequences pin the log texts, and the title tip test pins the pump count. The new functions sit in unnamed namespaces close to their first use, so no other test source can come to depend on them.

@@ -9,21 +9,34 @@
 #include "tests/grid/GridTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/MessageLoop.h"
 #include "framework/System.h"
+
+namespace {
+
+// RecordingParent and LoggingParent both create windows of this one class.
+constexpr const wchar_t* kParentClass = L"GridTestParent";
+
+// Creates `parent` as a top-level window at the screen's origin; width and height are its outer
+// size, frame included.
+BOOL CreateParentWindow(CWnd& parent, int width, int height) {
+    // The once-only call: each new parent may ask for the class again.
+    AfxRegisterClassOnce(kParentClass, 0, nullptr);
+    // Shown: a hidden window has no area to invalidate.
+    return parent.CreateEx(0, kParentClass, L"parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+                           CRect(0, 0, width, height), nullptr, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RecordingParent, CWnd)
     ON_MESSAGE(WM_NOTIFY, OnNotify)
 END_MESSAGE_MAP()
 
 BOOL RecordingParent::CreateTopLevel(int width, int height) {
-    // RecordingParent and LoggingParent both create windows of this one class, registered through
-    // the once-only call.
-    AfxRegisterClassOnce(L"GridTestParent", 0, nullptr);
-    // Shown: a hidden window has no area to invalidate.
-    return CreateEx(0, L"GridTestParent", L"parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                    CRect(0, 0, width, height), nullptr, 0);
+    return CreateParentWindow(*this, width, height);
 }
 
 // The sender's control id arrives in wParam and the notification block in lParam; the note is
@@ -47,15 +60,30 @@
     return notes;
 }
 
-// The parent takes its default 400 x 300 size, and the totals of rows and columns are set before
-// the fixed counts.
-GridInWindow::GridInWindow(int rows, int cols, int fixedRows, int fixedCols, int width, int height) {
-    EXPECT_TRUE(parent.CreateTopLevel());
-    EXPECT_TRUE(grid.Create(CRect(0, 0, width, height), &parent, GRID_ID, WS_CHILD | WS_VISIBLE));
+namespace {
+
+// Creates `grid` as the child GRID_ID in the corner of the parent's client area. The style leaves
+// out WS_BORDER, so width and height are not reduced by a border. The caller checks the result, so
+// that a failure names the fixture being built.
+BOOL CreateChildGrid(CGridCtrl& grid, CWnd& parent, int width, int height) {
+    return grid.Create(CRect(0, 0, width, height), &parent, GRID_ID, WS_CHILD | WS_VISIBLE);
+}
+
+// The totals of rows and columns are set before the fixed counts.
+void SetCounts(CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols) {
     grid.SetRowCount(rows);
     grid.SetColumnCount(cols);
     grid.SetFixedRowCount(fixedRows);
     grid.SetFixedColumnCount(fixedCols);
+}
+
+}  // namespace
+
+// The parent takes its default 400 x 300 size.
+GridInWindow::GridInWindow(int rows, int cols, int fixedRows, int fixedCols, int width, int height) {
+    EXPECT_TRUE(parent.CreateTopLevel());
+    EXPECT_TRUE(CreateChildGrid(grid, parent, width, height));
+    SetCounts(grid, rows, cols, fixedRows, fixedCols);
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -77,10 +105,7 @@
 // Fixed rows and columns get the same sizes as the rest, which MouseGrid::At relies on: cell (2,
 // 3) is centred at (50*3+25, 20*2+10) = (175, 50).
 void MakeUniform(CGridCtrl& grid, int rows, int cols) {
-    grid.SetRowCount(rows);
-    grid.SetColumnCount(cols);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    SetCounts(grid, rows, cols, 1, 1);
     for (int r = 0; r < rows; ++r) grid.SetRowHeight(r, 20);
     for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, 50);
 }
@@ -165,16 +190,61 @@
 
 // ---- the mouse ----
 
+namespace {
+
+// The bit of a key's byte in the keyboard state that says the key is down.
+constexpr BYTE kKeyDown = 0x80;
+
+struct KeyChange {
+    int key;  // a virtual-key code; the generic one for Ctrl and Shift
+    bool down;
+};
+
+// Makes the listed keys down or up in this thread's keyboard state. The state is read first, so
+// keys that are not listed keep their values; the left-hand Ctrl and Shift follow the generic ones,
+// so the two never disagree about a key changed here.
+void ChangeKeys(std::initializer_list<KeyChange> changes) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    for (const KeyChange& change : changes) {
+        const BYTE value = change.down ? kKeyDown : 0;
+        keys[change.key] = value;
+        if (change.key == VK_CONTROL) keys[VK_LCONTROL] = value;
+        if (change.key == VK_SHIFT) keys[VK_LSHIFT] = value;
+    }
+    SetKeyboardState(keys);
+}
+
+// Takes messages from this thread's queue until none is left, each through the pre-translate step
+// first. `kinds` holds the QS_ flags of the messages to take, 0 for every kind. All that are taken
+// and not consumed by that step are dispatched; the result counts those among them that match both
+// filters, a 0 filter matching anything.
+int DispatchQueued(UINT kinds, HWND window, UINT message) {
+    int reached = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | (kinds << 16))) {
+        if (AfxPreTranslateMessage(&msg)) continue;
+        reached += (!window || msg.hwnd == window) && (!message || msg.message == message);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return reached;
+}
+
+// One line of LoggingParent's log: a name, then a cell's row and column or a point's x and y.
+std::string LogLine(const std::string& name, long first, long second) {
+    return name + " " + std::to_string(first) + "," + std::to_string(second);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(LoggingParent, CWnd)
     ON_MESSAGE(WM_NOTIFY, OnNotify)
     ON_MESSAGE(WM_COMMAND, OnCommand)
 END_MESSAGE_MAP()
 
 BOOL LoggingParent::CreateTopLevel() {
-    AfxRegisterClassOnce(L"GridTestParent", 0, nullptr);
-    if (!CreateEx(0, L"GridTestParent", L"parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                  CRect(0, 0, 400, 300), nullptr, 0))
-        return FALSE;
+    if (!CreateParentWindow(*this, 400, 300)) return FALSE;
     // Over any other program's window, so points on the screen find this one.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
@@ -191,7 +261,7 @@
     std::string name = std::to_string(static_cast<int>(nm->hdr.code));
     for (const auto& n : names)
         if (n.first == nm->hdr.code) name = n.second;
-    log.push_back(name + " " + std::to_string(nm->row) + "," + std::to_string(nm->col));
+    log.push_back(LogLine(name, nm->row, nm->col));
     // The grid is destroyed while still inside the call that sent this notification; Do then finds
     // it gone.
     if (static_cast<int>(nm->hdr.code) == destroyOn) ::DestroyWindow(nm->hdr.hwndFrom);
@@ -211,7 +281,7 @@
 std::vector<std::string>* CHookCell::sink = nullptr;
 
 void CHookCell::Log(const char* what, CPoint p) {
-    if (sink) sink->push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    if (sink) sink->push_back(LogLine(what, p.x, p.y));
 }
 
 // CellClass is set before Create and MakeUniform, so the cells they make are hook cells; the sink
@@ -219,7 +289,7 @@
 MouseGrid::MouseGrid(int rows, int cols) {
     EXPECT_TRUE(parent.CreateTopLevel());
     grid.CellClass = RUNTIME_CLASS(CHookCell);
-    EXPECT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, GRID_ID, WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(CreateChildGrid(grid, parent, 300, 200));
     MakeUniform(grid, rows, cols);
     CHookCell::sink = &parent.log;
     // Focus on the grid lets keys posted by tests reach it.
@@ -238,12 +308,10 @@
 
 std::vector<std::string> MouseGrid::Do(UINT message, CPoint point, UINT keys) {
     const size_t before = parent.log.size();
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = (keys & MK_CONTROL) ? 0x80 : 0;
-    state[VK_SHIFT] = (keys & MK_SHIFT) ? 0x80 : 0;
-    state[VK_LBUTTON] = (keys & MK_LBUTTON) ? 0x80 : 0;
-    SetKeyboardState(state);
+    // A flag missing from `keys` releases its key, even one that HeldKeys pressed.
+    ChangeKeys({{VK_CONTROL, (keys & MK_CONTROL) != 0},
+                {VK_SHIFT, (keys & MK_SHIFT) != 0},
+                {VK_LBUTTON, (keys & MK_LBUTTON) != 0}});
     // The WORD casts keep negative coordinates as 16-bit values: x = -1 travels as 0xFFFF in the
     // low word.
     if (grid.IsWindow()) grid.SendMessage(message, keys, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
@@ -252,38 +320,12 @@
     return std::vector<std::string>(parent.log.begin() + static_cast<std::ptrdiff_t>(before), parent.log.end());
 }
 
-// Every posted message is dispatched, but reached counts only those matching both filters, a 0
-// filter matching anything; a message the pre-translate step consumes is neither dispatched nor
-// counted.
-int PumpPosted(HWND window, UINT message) {
-    int reached = 0;
-    MSG msg;
-    // Posted messages only: no timer fires in between (the auto-scroll reads the real cursor).
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | (QS_POSTMESSAGE << 16))) {
-        if (AfxPreTranslateMessage(&msg)) continue;
-        reached += (!window || msg.hwnd == window) && (!message || msg.message == message);
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return reached;
-}
-
-// The state is read first so other keys keep their values; the left-hand keys are set along with
-// the generic ones.
-void HeldKeys::Set(bool ctrl, bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// Posted messages only: no timer fires in between (the auto-scroll reads the real cursor).
+// PM_QS_POSTMESSAGE would not do here, since it lets timers through as well.
+int PumpPosted(HWND window, UINT message) { return DispatchQueued(QS_POSTMESSAGE, window, message); }
+
+// Ctrl and Shift alone: the other keys and the mouse buttons keep their values.
+void HeldKeys::Set(bool ctrl, bool shift) { ChangeKeys({{VK_CONTROL, ctrl}, {VK_SHIFT, shift}}); }
 
 // Unlike PumpPosted, this takes every kind of queued message, timers and input included.
-void PumpMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (AfxPreTranslateMessage(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
+void PumpMessages() { DispatchQueued(0, nullptr, 0); }
